While a statement waits for another workstation's lock, the feedback does not keep its contract. Its answer about the next call goes by a name the observer interface no longer has. Without a window system it still asks to be called every 100 ms once the window would be due, and near the limit it asks for a call past it. Wheel, touch, tablet, context menu and drop events still reach other windows, and a held-back close counts as agreed. Sessions should sleep until there is something to do, and other windows should stay untouched and open.

The observer interface asks how long a waiting session may sleep through nextCallInMs, and the LockWaitFeedback class declares its override under that name. The definition here is still called askAgainAfterMs, and it calls a base function of the same old name. Neither matches the interface, so the answer has to move to nextCallInMs before anything else about it matters. As the declaration already exists, no other file has to follow.

The answer itself also falls short of what the class promises, which is that nothing is done without a window system until the limit. The present body looks only at m_window and at waitedMs. Before ShowAfterMs it answers the time left until the window is due, and from then on it falls back to the base answer of 100 ms. It never considers that there may be no window to show.

A program without a QApplication shows the effect. At waitedMs 50 the present code answers 650, so the session wakes at 700 for a window that cannot exist. At 700 it answers 100, and so on until the limit of 60000, which is nearly six hundred wake-ups. Each of them ends in the branch of waiting() that merely returns true. With the new code the answer at 50 is 59950, and the next call is the one that gives up.

The end of the wait has a smaller fault. With the window shown at waitedMs 59950, the present answer is 100, so the next call comes at 60050, although waiting() gives up as soon as waitedMs reaches GiveUpMs. Taking the smaller of the base answer and the time left gives 50, and the call comes at 60000. In the middle of a wait nothing moves: with a window system, 50 still gives 650 and 700 still gives 100.

I keep the 100 ms in the base class and do not repeat the number here, because the base class already owns that rhythm. The time left is held at zero or more, so a question asked at or after the limit cannot produce a negative sleep. That should not turn into a busy loop, since waiting() has already answered false by then and the session has no reason to ask again.

Whether there is a window system is now a question for two functions. waiting() asks it with a qobject_cast on the application instance, and nextCallInMs has to reach the same verdict, or one would sleep for a window that the other never shows. I therefore put the cast into a small function, hasWindowSystem(), in the anonymous namespace. The condition in waiting() keeps its meaning and its order of checks.

The same contract has a second side, which is what the rest of the program may do while the wait pumps events. The comment on WaitFilter says that no other window's input may start database work on the waiting connection. The list it acts on covers double clicks, keys and shortcuts, but a wheel turn, a touch, a tablet pen, a context menu request and a drop all fall through to the default and are delivered.

The application-modal waiting window probably keeps much of this away while it stands. The filter must not lean on that, however, because Esc can close the window in the middle of a pump while further events are still pending. A wheel turn over a combo box could then start a query, and a context menu could open a nested event loop inside the wait. Listing these types beside the others gives them the existing test, belongsToWindow(), so the waiting window still gets its own input.

The close event is the more serious case, because holding it back has the opposite effect of what is meant. A QEvent starts out accepted, and returning true from the filter leaves that flag alone. Whoever sent the close reads the flag afterwards and concludes that the window agreed. When a close sent straight to a widget is swallowed this way, Qt goes on to hide the widget, and deletes it if it has WA_DeleteOnClose, although its closeEvent() never ran.

Take an editor window whose closeEvent() asks about unsaved changes, with a queued call that closes it during the wait. Under the present code that question can be skipped, and the sender is told that the close was accepted. With event->ignore() before returning true, the sender sees a refusal and the window stays open. The user can close it again after the wait and gets the usual question.

I call ignore() for the close alone, not for each held-back event. For a key press the flag also decides whether the event is offered to a parent or to the platform, and nothing there needs to change. The waiting window's own close must stay untouched, because that is how the user cancels, so the filter first lets through whatever belongs to it. The comment on WaitFilter says that a held-back timer fires again later, and it now says what becomes of a close, too.

Letting queued calls wait as well would be a broader cure for work started during the pump, but an event filter can only swallow them, and a swallowed call is lost for good. A held-back timer comes again at its next interval and a refused close can be repeated, so these are safe to hold back. I leave queued calls as they are.

Tests should pin the answers with a window system: 650 at 50, 100 at 700 and 50 at 59950. A test without a QApplication should expect 59950 at 50, which probably needs its own executable. For the filter, I would post a close and a wheel event to a second widget while the waiting window is shown, call waiting(), and check that the widget is still visible, that its closeEvent() did not run and that the close event ends up ignored. Esc on the waiting window must still make waiting() answer false.

@@ -9,13 +9,16 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
 // While the wait pumps events, the waiting window is served and every window repaints, but no timer
 // (a poll) or other window's input may start database work on the connection that is waiting; a
-// held-back timer fires at its next interval.
+// held-back timer fires at its next interval, and a held-back close is refused, so that the window
+// stays open and can be closed once the wait is over.
 class WaitFilter : public QObject
 {
 public:
@@ -33,8 +36,24 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            return !belongsToWindow(watched);
         case QEvent::Close:
-            return !belongsToWindow(watched);
+            if (belongsToWindow(watched)) {
+                return false;
+            }
+            // An event starts out accepted, and the sender takes an accepted close for a window that
+            // agreed to go: it may hide or even delete it, though its closeEvent() never ran.
+            event->ignore();
+            return true;
         default:
             return false;
         }
@@ -63,6 +82,13 @@
     QPointer<QDialog> m_window;
 };
 
+// Without a window system there is no window to show and none to serve: the wait just runs until the
+// lock is granted or the limit is reached.
+bool hasWindowSystem()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 } // namespace
 
 const QString &LockWaitFeedback::text()
@@ -82,7 +108,7 @@
     if (waitedMs >= GiveUpMs || m_cancelled) {
         return false;
     }
-    if (waitedMs < ShowAfterMs || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (waitedMs < ShowAfterMs || !hasWindowSystem()) {
         return true;
     }
     if (!m_window) {
@@ -110,12 +136,18 @@
     return !m_cancelled;
 }
 
-int LockWaitFeedback::askAgainAfterMs(int waitedMs) const
+int LockWaitFeedback::nextCallInMs(int waitedMs) const
 {
-    if (m_window || waitedMs >= ShowAfterMs) {
-        return db::LockWaitObserver::askAgainAfterMs(waitedMs);
+    // waiting() gives up at the limit, so no answer reaches past it.
+    const int untilLimitMs = std::max(GiveUpMs - waitedMs, 0);
+    if (!hasWindowSystem()) {
+        return untilLimitMs;
     }
-    return ShowAfterMs - waitedMs;
+    if (!m_window && waitedMs < ShowAfterMs) {
+        return ShowAfterMs - waitedMs;
+    }
+    // The window is shown, or due: it is served at the observer's usual rhythm.
+    return std::min(db::LockWaitObserver::nextCallInMs(waitedMs), untilLimitMs);
 }
 
 void LockWaitFeedback::ended()
